A length-byte slot keeps the size of its text in one byte, but the writers cut a value only to the field's capacity. If a field has a capacity above 255, a longer value gets a count that wraps around: 256 characters are stored with count 0, and the field then reads as empty. Both the trimming write and the as-is write should keep the first 255 bytes of such a value, with a count that matches and zeros after the text. The trimming write should still store no trailing blank. Slots with a capacity of 255 or less, and zero-terminated slots, must be stored exactly as today.

The problem is in the way a LengthByte slot records its size. write() encodes the trimmed value, cuts it to field.capacity, trims it again and then sets slot[0] to static_cast<char>(kept.size()). writeAsIs() does the same with n, without trimming. Nothing between the cut and the cast takes account of what one byte can count. FieldDef declares capacity as a plain int, so the type does not rule out a capacity above 255 either.

Take a LengthByte field with capacity 300 and a value of 300 letters. Today the cut leaves all 300 bytes, the cast stores 300 modulo 256, which is 44, and memcpy copies 300 bytes. A reader that trusts the count gets 44 letters, and the other 256 sit in the slot out of reach. With 256 letters the count becomes 0 and the field reads as empty, although every letter is there. With the new limit both values are stored as 255 letters with count 255, and the remaining bytes of the slot are zero.

I do not know of a length-byte layout that has such a capacity, and the real layouts probably all stay at 255 or below; that still has to be checked. I think the limit is worth having anyway, because the failure is silent and badly out of proportion: making a field a little larger would turn a long value into a short or empty one. CardImport stores its values through writeAsIs(), so an import would lose text in the same way as any caller of write().

The limit has to apply at the cut, not at the cast. If I only clamped the number that goes into slot[0], memcpy would still copy bytes beyond the counted text, and the header promises that unused bytes become zeros. In write() the second trim would also look at the wrong end of the text. Suppose the capacity is 300 and the value has 254 letters, then a blank, then 45 letters. The text that fits is the first 255 bytes, which end in that blank, so the trim must come after the cut at 255 and give 254 letters with count 254. writeAsIs() keeps the blank and stores count 255.

Both writers need this cut, and today each of them spells out the cut, the clearing of the slot, the count byte and the position of the text for itself. Repeating the limit in both would add one more rule that has to be kept in step. I would rather have two small local helpers: fitting() returns the part of the encoded bytes that the slot can hold, and store() clears the slot and puts the text in it. write() then only decides about trimming, and writeAsIs() becomes an encode followed by a store. The helpers go in an unnamed namespace, so the header and its callers do not change.

A count of two bytes would hold the longer text, but it would change the stored format, and the record files must stay readable as they are. Rejecting large capacities where the layouts are defined is a reasonable extra check, but it belongs with the layouts and would not make these writers correct on their own. Cutting at 255 follows what the writers already do with a value that is too long, which is to keep the beginning.

For a LengthByte capacity of 255 or less, the smaller of the capacity and 255 is the capacity itself, so the bytes come out as before. The value "ab  cd" with capacity 3 is still cut to "ab ", trimmed to "ab" and stored with count 2. A ZeroTerminated slot has no count, so its limit remains the capacity, and since the slot is one byte longer than that, its last byte stays zero as the terminator. The slot is now cleared after the value is encoded instead of before, which makes no difference to the finished record.

The comment at the top of the file describes the LengthByte slot without any limit on the text, so it should mention the 255 bytes. The comment in write() about cutting to the capacity also needs new wording.

A test can build a FieldDef by hand with capacity 300 and store values of 255, 256 and 300 letters through both writers, checking the count byte, the text read back and the zeros after it. It should also cover the blank at the 255th position, where the two writers differ, and a ZeroTerminated field of capacity 300 that keeps all 300 letters. Placing the field in the middle of a filled buffer would show that the neighbouring bytes are untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes Cp1252 text in fixed-size record slots of capacity + 1 bytes starting at
- * field.offset. A LengthByte slot holds a count byte and then the text. The other kind holds text
+ * field.offset. A LengthByte slot holds a count byte and then the text, which the count limits to
+ * 255 bytes even when the capacity is larger. The other kind holds text
  * ended by a zero byte, or text filling the whole slot. read() and write() trim blanks on
  * LengthByte slots; readAsIs() and writeAsIs() keep the bytes exactly as given.
  */
@@ -11,8 +12,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace TextSlot {
+
+namespace {
+
+// The longest text that the count byte of a LengthByte slot can describe.
+constexpr int MaxCount = std::numeric_limits<unsigned char>::max();
+
+// The part of an encoded value that the slot can hold. It is never longer than the capacity, so
+// the last byte of a zero-terminated slot stays free for the terminator.
+std::string_view fitting(const QByteArray& bytes, const FieldDef& field, SlotKind kind)
+{
+    const int room = kind == SlotKind::LengthByte ? std::min(field.capacity, MaxCount) : field.capacity;
+    return {bytes.constData(), static_cast<std::size_t>(std::min<qsizetype>(bytes.size(), room))};
+}
+
+// Replaces the content of the slot with a text already cut by fitting().
+void store(char* record, const FieldDef& field, SlotKind kind, std::string_view text)
+{
+    char* slot = record + field.offset;
+    // The whole slot is cleared first, so a shorter value leaves zeros after it rather than old
+    // bytes.
+    std::memset(slot, 0, static_cast<std::size_t>(field.capacity) + 1);
+    if (kind == SlotKind::LengthByte) {
+        slot[0] = static_cast<char>(text.size());
+        ++slot;
+    }
+    std::memcpy(slot, text.data(), text.size());
+}
+
+} // namespace
 
 std::string_view raw(const char* record, const FieldDef& field, SlotKind kind)
 {
@@ -39,25 +70,17 @@
 
 void write(char* record, const FieldDef& field, SlotKind kind, QStringView value)
 {
-    char* slot = record + field.offset;
-    // The whole slot is cleared first, so a shorter value leaves zeros after it rather than old
-    // bytes.
-    std::memset(slot, 0, static_cast<std::size_t>(field.capacity) + 1);
     if (kind == SlotKind::LengthByte) {
         QByteArray bytes = Cp1252::encode(Text::trimmed(value));
-        // Cut to the capacity, and keep the stored value trimmed even when
+        // Cut to what the slot can hold, and keep the stored value trimmed even when
         // the cut lands just after a blank.
-        std::string_view kept = Text::trimmed(
-            std::string_view(bytes.constData(), static_cast<std::size_t>(std::min<qsizetype>(bytes.size(), field.capacity))));
+        const std::string_view kept = Text::trimmed(fitting(bytes, field, kind));
         // The value "ab  cd" with capacity 3 is cut to "ab " and trimmed to "ab", stored with
         // count 2.
-        slot[0] = static_cast<char>(kept.size());
-        std::memcpy(slot + 1, kept.data(), kept.size());
+        store(record, field, kind, kept);
     } else {
         const QByteArray bytes = Cp1252::encode(value);
-        // At most capacity bytes are copied, so the slot's last byte stays zero as the terminator.
-        const qsizetype n = std::min<qsizetype>(bytes.size(), field.capacity);
-        std::memcpy(slot, bytes.constData(), static_cast<std::size_t>(n));
+        store(record, field, kind, fitting(bytes, field, kind));
     }
 }
 
@@ -69,17 +92,9 @@
 
 void writeAsIs(char* record, const FieldDef& field, SlotKind kind, QStringView value)
 {
-    char* slot = record + field.offset;
-    std::memset(slot, 0, static_cast<std::size_t>(field.capacity) + 1);
     const QByteArray bytes = Cp1252::encode(value);
     // Unlike write(), no trimming before or after the cut.
-    const qsizetype n = std::min<qsizetype>(bytes.size(), field.capacity);
-    if (kind == SlotKind::LengthByte) {
-        slot[0] = static_cast<char>(n);
-        std::memcpy(slot + 1, bytes.constData(), static_cast<std::size_t>(n));
-    } else {
-        std::memcpy(slot, bytes.constData(), static_cast<std::size_t>(n));
-    }
+    store(record, field, kind, fitting(bytes, field, kind));
 }
 
 } // namespace TextSlot
